The About dialog shows the program icon twice, small in the title bar and large in the body, and each place spells out the same steps for scaling the picture, handling a missing icon and fixing the label's size. The title bar also repeats its icon size as a bare number. A change to how the icon is drawn therefore has to be made twice and can easily be missed in one place. Please have that preparation stated once, with both sizes named together. The dialog must look and behave exactly as it does now, with or without an icon.

The title bar and the body each build a label for the program icon in the same way. Both create a `QLabel`, check `programIcon_.isNull()`, set a pixmap scaled with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation` when there is an icon, and then call `setFixedSize` with a square size. The two blocks differ only in the member they fill and in the side length, which is 20 for `smallIcon_` and `kIconSize`, that is 64, for `icon_`.

The cost is in maintenance, because nothing is wrong on screen today. If someone changes the scaling mode or the treatment of a missing icon in one block, the other keeps the old behaviour and the two pictures drift apart. The title bar adds a smaller trap: the side 20 is written twice in `scaled`, twice in `setFixedSize` and twice more in the comment, whereas the body uses a named constant. Changing only some of those numbers would leave a picture that no longer matches its label.

I want one function in the anonymous namespace, `iconLabel`, which takes the pixmap and the side and returns a `std::unique_ptr<QLabel>`. The file already makes its text labels this way: `textLabel` returns an owned label that is assigned straight to a member such as `caption_` or `description_`. Following that shape keeps ownership as it is, and the calls read alike. Next to `kIconSize` I add `kSmallIconSize` with the value 20, so both sizes can be read and adjusted in one spot.

A private member function would also work, but it would have to be declared in the class, and it needs nothing from the dialog except the pixmap, which is easy to pass in. Letting the label stretch the picture with `setScaledContents` would be shorter still, but it would distort an icon that is not square, while the present scaling keeps the proportions. I also leave `textLabel` alone, since a font and a text colour mean nothing for a picture.

The one real difference between the two places is what happens without an icon. The title bar keeps its empty label so that the caption does not shift, while the body hides its label so that the texts start at the left margin. That choice belongs to each place, so `iconLabel` does not touch visibility. The `setVisible` call in the body stays where it is, and the title bar keeps a comment giving its own reason. The function's comment says that a null icon leaves an empty label of the same size and that the caller decides what to do with it.

Two inputs show that the results match. With an icon of 128 by 64 pixels, the present lines give `smallIcon_` a 20 by 10 pixmap in a 20 by 20 label, and `icon_` a 64 by 32 pixmap in a 64 by 64 label. `iconLabel` called with 20 and with 64 makes the same `scaled` calls, so it gives the same four sizes. With a null pixmap, both versions skip `setPixmap` and still fix the labels at 20 by 20 and 64 by 64, and the body's label is then hidden as before.

Nothing outside these places has to change. The icon comes from the skin folder's `keyloom.png` and is null when that file is missing, so the empty case is an ordinary one and has to keep working. The two labels are private members, and the ids in the `about` namespace cover only OK, the link, the copyright line and the description, so no caller reaches the icon labels by id.

A test could pin this down by building the dialog with a skin folder that holds a non-square icon and finding its `QLabel` children. It should expect one label fixed at 20 by 20 and one at 64 by 64, with pixmaps that keep the icon's proportions. A second case without the icon file should expect both labels to have no pixmap, with the smaller one not hidden and the larger one hidden. Both cases should pass before and after this work, which is what a pure refactor needs.

@@ -51,6 +51,8 @@
 // The painted outline and the window mask both use this radius, so the drawn border lies on the
 // cut edge.
 constexpr int kCornerRadius = 10;
+// The side of the square the program icon is fitted into: in the title bar and in the body.
+constexpr int kSmallIconSize = 20;
 constexpr int kIconSize = 64;
 
 const char* const kOkStyle =
@@ -88,6 +90,19 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(pixelFont(pixels, bold));
     setTextColour(*label, colour);
+    return label;
+}
+
+// A square label, `side` pixels wide and high, with the program icon scaled to fit inside it. The
+// icon keeps its proportions. A null icon leaves the label empty but at the same size, so each
+// caller decides whether the empty label keeps its place or is hidden.
+std::unique_ptr<QLabel> iconLabel(const QPixmap& icon, int side) {
+    auto label = std::make_unique<QLabel>();
+    if (!icon.isNull()) {
+        label->setPixmap(
+            icon.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    label->setFixedSize(side, side);
     return label;
 }
 
@@ -159,14 +174,9 @@
     titleLayout_->setContentsMargins(16, 0, 10, 0);
     titleLayout_->setSpacing(10);
 
-    smallIcon_ = std::make_unique<QLabel>();
-    // Without an icon the label stays empty but still takes its 20×20 place, so the caption does
+    // Not hidden when there is no icon: the empty label still takes its place, so the caption does
     // not shift.
-    if (!programIcon_.isNull()) {
-        smallIcon_->setPixmap(
-            programIcon_.scaled(20, 20, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    }
-    smallIcon_->setFixedSize(20, 20);
+    smallIcon_ = iconLabel(programIcon_, kSmallIconSize);
     caption_ = textLabel(14, kTextBright, true);
     closeButton_ = std::make_unique<QPushButton>();
     closeButton_->setIcon(closeCross());
@@ -193,12 +203,7 @@
     bodyLayout_->setContentsMargins(24, 22, 26, 20);
     bodyLayout_->setSpacing(20);
 
-    icon_ = std::make_unique<QLabel>();
-    if (!programIcon_.isNull()) {
-        icon_->setPixmap(programIcon_.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio,
-                                             Qt::SmoothTransformation));
-    }
-    icon_->setFixedSize(kIconSize, kIconSize);
+    icon_ = iconLabel(programIcon_, kIconSize);
     // Hidden when there is no icon, so the texts start at the body's left margin.
     icon_->setVisible(!programIcon_.isNull());
 
